In the browser test, the checks that the page holds a given piece of HTML each spell out the same `find` comparison, and only the title check prints the start of the page when it fails. State these checks once and briefly, and have each show what page came back, so a failure can be understood from the test output.

Six checks in `ShowsThePlotAndTheTableAfterAFormPost` ask the same question: does `dom` contain this text? Each one writes it as `EXPECT_NE(dom.find(...), std::string::npos)`, so the reader has to get past the comparison to reach the HTML that matters. The copies have also drifted apart. The title check appends `dom.substr(0, 2000)` to its failure message, while the checks for the curve, the table, the first helix row, the summary sentence and the report heading do not. That makes six checks in all, five of them without the page.

The missing detail matters because a failed `EXPECT_NE` against `npos` has nothing useful to print. Suppose `dom` is `<p>busy</p>`. The table check then finds nothing, and the message reports `npos` compared with `npos`, which is the same huge number twice. With a helper that returns `::testing::AssertionResult`, the same input fails with `the page begins: <p>busy</p>`, and `EXPECT_TRUE` still prints the expression with the HTML that was looked for. If `dom` does contain `<table class="helices">`, the check passes both before and after.

A helper returning plain `bool` would shorten the lines too, but every check would then need its own streamed message, which is how the present difference arose. `count_of` could also serve, by comparing its result with zero, but it scans the whole text for a yes-or-no question and still prints only a number. I leave the `count_of` checks alone, because they pin exact numbers: one plot and four helix rows.

The searched strings stay character for character, so no check becomes looser. `substr(0, 2000)` is safe for an empty or short `dom`, since position 0 is always valid and the length is clipped. The cost is that a completely wrong page prints its beginning once per failed check. I accept that, because the limit of 2000 bytes keeps the output readable. The existing test exercises the helper, so it needs no case of its own.

@@ -51,6 +51,13 @@
     return count;
 }
 
+// Whether the page holds the part. A failed check shows how the page begins, which tells an error
+// page from a result that lacks something.
+::testing::AssertionResult page_holds(const std::string& dom, std::string_view part) {
+    if (dom.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page begins: " << dom.substr(0, 2000);
+}
+
 TEST(ServeBrowser, ShowsThePlotAndTheTableAfterAFormPost) {
     const std::optional<std::string> chromium = find_on_path({"chromium", "chromium-browser"});
     if (!chromium) GTEST_SKIP() << "chromium is not installed (Debian package chromium); the page is not tried in a browser";
@@ -76,16 +83,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& dom = result.out;
 
-    EXPECT_NE(dom.find("<title>Quilon: transmembrane helices</title>"), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_TRUE(page_holds(dom, "<title>Quilon: transmembrane helices</title>"));
     // Exactly one plot: a second would mean that it was drawn twice.
     EXPECT_EQ(count_of(dom, "<svg xmlns=\"http://www.w3.org/2000/svg\""), 1U);
-    EXPECT_NE(dom.find("class=\"io-curve\""), std::string::npos);
-    EXPECT_NE(dom.find("<table class=\"helices\">"), std::string::npos);
+    EXPECT_TRUE(page_holds(dom, "class=\"io-curve\""));
+    EXPECT_TRUE(page_holds(dom, "<table class=\"helices\">"));
     // Helix 1 runs from residue 19 to 36, both included, which makes 36 - 19 + 1 = 18 residues.
-    EXPECT_NE(dom.find("<tr><td>1</td><td>19</td><td>36</td><td>18</td><td>in → out</td>"), std::string::npos);
+    EXPECT_TRUE(page_holds(dom, "<tr><td>1</td><td>19</td><td>36</td><td>18</td><td>in → out</td>"));
     EXPECT_EQ(count_of(dom, "<tr><td>"), 4U) << "four helices";
-    EXPECT_NE(dom.find("4 transmembrane helices, N-terminus inside"), std::string::npos);
-    EXPECT_NE(dom.find("<h2> 1.) Possible transmembrane helices </h2>"), std::string::npos);
+    EXPECT_TRUE(page_holds(dom, "4 transmembrane helices, N-terminus inside"));
+    EXPECT_TRUE(page_holds(dom, "<h2> 1.) Possible transmembrane helices </h2>"));
     // One download for each format the program can write, counted from its own list.
     EXPECT_EQ(count_of(dom, "class=\"download\""), output_formats().size());
 }
